The focus ring disappears when the user switches to another window or opens a popup menu, and stays gone after focus returns to the same widget, so a keyboard user loses their place. A widget that wore the ring should wear it again on return.

The ring is decided in the filter's FocusIn case from the focus reason, the isWindow check and drawsOwnFocusProperty, with no regard to whether the widget wore the ring before: isKeyboardReason accepts Tab, Shift+Tab and shortcut reasons, and everything else calls showRing(nullptr). Leaving a window sends FocusOut with Qt::ActiveWindowFocusReason, and coming back sends FocusIn with the same reason. Popups do likewise with Qt::PopupFocusReason. The first event removes the ring and the second does not restore it, although the widget is the one the user had reached by keyboard.

Adding those two reasons to isKeyboardReason would be wrong, because a field focused by a click would then gain a ring after any window switch. What matters is whether the widget wore the ring when it lost the focus. I record that on FocusOut as a dynamic property of the widget, in the same way drawsOwnFocusProperty is already read. A single remembered pointer would be overwritten when focus passes between several windows of the application, whereas a property belongs to each widget and is destroyed with it. Keeping the ring up while the focus is away is also worse: ModalLayer compares the ring's parent with its saved focus widget, so the ring should keep meaning current focus.

The mark must not go stale. Each FocusIn on the widget clears it, whatever the reason, so a later click followed by a window switch starts from no mark. The isWindow and drawsOwnFocusProperty conditions still apply to a returning widget. A click that activates the window on a different widget should bring a mouse FocusIn there, which removes the ring again.

Take a button that receives FocusIn with TabFocusReason, then FocusOut and FocusIn with ActiveWindowFocusReason. Today KeyboardFocus::ring() ends as nullptr; with the mark it ends as a ring whose parent is that button. If the first reason is MouseFocusReason, the result is nullptr both before and after. A test should pin down both sequences, the popup equivalent, and that the ring is absent between FocusOut and FocusIn.

@@ -1,6 +1,7 @@
 /*
  * One application-wide event filter draws a ring on any widget focused by Tab, Shift+Tab or a
- * shortcut. It keeps the ring sized to that widget, drops it on any other focus change, and turns
+ * shortcut. It keeps the ring sized to that widget, drops it on any other focus change, puts it
+ * back when another window or a popup returns the focus to that widget, and turns
  * an unmodified Return or Enter on a focused button into a click. moveFocus walks the window's
  * focus chain past the cells inside tables and lets each table put the focus at its own edge.
  */
@@ -45,6 +46,15 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
     }
 };
+
+// Set on a widget that wore the ring when another window or a popup took the focus from it.
+constexpr const char* ringedWhenLeftProperty = "kinvoraRingedWhenLeft";
+
+// The focus goes to another window or a popup, or comes back from one.
+bool isWindowSwitchReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 bool isKeyboardReason(Qt::FocusReason reason)
 {
@@ -140,18 +150,27 @@
     if (!widget)
         return false;
     switch (event->type()) {
-    case QEvent::FocusIn:
-        // Any other focus change (a click, a window gaining focus) removes the ring.
-        if (isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()) && !widget->isWindow()
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool ringReturns
+            = isWindowSwitchReason(reason) && widget->property(ringedWhenLeftProperty).toBool();
+        // Whatever brings the focus back uses the mark up, so it never outlives one return.
+        widget->setProperty(ringedWhenLeftProperty, QVariant());
+        // Any other focus change (a click, a window gaining focus without a mark) removes the ring.
+        if ((isKeyboardReason(reason) || ringReturns) && !widget->isWindow()
             && !widget->property(drawsOwnFocusProperty).toBool())
             showRing(widget);
         else
             showRing(nullptr);
         break;
+    }
     case QEvent::FocusOut:
         // The ring is removed only when it belongs to the widget losing the focus.
-        if (m_ring && m_ring->parentWidget() == widget)
+        if (m_ring && m_ring->parentWidget() == widget) {
+            if (isWindowSwitchReason(static_cast<QFocusEvent*>(event)->reason()))
+                widget->setProperty(ringedWhenLeftProperty, true);
             showRing(nullptr);
+        }
         break;
     case QEvent::Resize:
         if (m_ring && m_ring->parentWidget() == widget)
